Static managed calls made by name cannot reach an overload. When a class has several methods of the requested name, the call goes to the first one even if it takes a different number of arguments or is an instance method, so it fails although a suitable static method exists. Such calls should run the static overload whose parameter count matches the arguments. Calls that work today must behave as before.

CallStatic receives one managed::Method and invokes it with a null receiver and whatever arguments the caller passed. The method has been found by name alone: the static helpers promise the first method of that name, whatever its parameter count. Nothing in CallStatic compares that method with the call. Method::Invoke refuses a receiver or an argument list that does not fit: it reports an error and returns false without calling anything. That return value is ignored here, and no exception is set, so the native caller only gets an empty value.

Take a class that declares a static Notify(string) and, after it, a static Notify(). A call to Notify with an empty span finds the one-parameter version first, and the invoke fails on the argument count. With the new selection, the found method has 1 parameter against 0 arguments, so the class is searched again for a static Notify with 0 parameters, and that one runs. If the call passes one string instead, the first method already fits and is used directly, exactly as now.

I put the choice in CallStatic because both ways of finding a method, by class pointer and by class name, probably end there, so one rule serves both. Passing the count into the first lookup is the obvious alternative, but a miss there would look like a missing method and change the error that a caller with the wrong number of arguments gets today. Class::FindMethod already accepts a parameter count and kMethodStaticOnly, so no new matching code is needed. The second search can start at the declaring class of the found method: the search by name goes from a class to its parents, so if the hit is in a parent, no class below that parent has a method of the name.

Working calls keep their target, because a static method with the right parameter count is returned before any second search, and they pay only two comparisons. When no static overload has the right count, the method found first is still invoked, so the runtime's refusal stays the same. An instance method found first no longer hides a static one with the right count, and an overload declared in a parent class is reachable too. Parameter types play no part: among static overloads with the same count, the first still wins. The selection runs after the thread check, so an unattached thread is turned away before any second search.

A test should declare a class with overloads in the awkward order and check that zero and one arguments each reach their own method. It should also cover an instance method declared before a static one, an overload inherited from a parent, and a count that no overload has, which must still give ValueKind::None. The header comment on the static helpers speaks of the first method of that name with any parameter count. That now describes only the starting point and the fallback, so its wording should be followed up separately.

@@ -197,6 +197,24 @@
 
 namespace
 {
+// The method to run for a static call with argumentCount arguments. found comes from a search by
+// name alone, so it may be an overload that this call does not fit: one with another number of
+// parameters, or an instance method. Parameter types are not compared; among static overloads with
+// the right count the first one is taken.
+const managed::Method& SelectStaticOverload(const managed::Method& found, size_t argumentCount)
+{
+    const int parameterCount = static_cast<int>(argumentCount);
+    // The usual case, which needs no second search.
+    if (found.IsStatic() && found.GetParameterCount() == parameterCount)
+        return found;
+    // The search by name goes from a class to its parents and stops at the first hit, so no class
+    // below the declaring one has a method of this name. Starting there misses no overload.
+    const managed::Method* overload =
+        found.GetDeclaringClass()->FindMethod(found.GetName(), parameterCount, managed::kMethodStaticOnly);
+    // Without a better match the found method is kept, and the runtime reports why it does not fit.
+    return overload != nullptr ? *overload : found;
+}
+
 managed::Value CallStatic(const managed::Method& runtimeMethod, std::span<const managed::Value> arguments,
                           ScriptingExceptionRef* exceptionOut)
 {
@@ -206,7 +224,8 @@
     if (!CheckThreadAttachedToScripting())
         return managed::Value();
     managed::Value result;
-    runtimeMethod.Invoke(nullptr, arguments, &result, exceptionOut);
+    const managed::Method& overload = SelectStaticOverload(runtimeMethod, arguments.size());
+    overload.Invoke(nullptr, arguments, &result, exceptionOut);
     if (exceptionOut->Get() != nullptr)
     {
         LogScriptingException(*exceptionOut, nullptr, nullptr);
